The deletion tests can pass without a deletion having been tested. A missing name counts as deleted, so a tree that was never written looks like one that was removed, and a link that leads nowhere makes "the target is untouched" trivially true. The `exists` helper also reports any lookup error as "not there", and `openFolder` hands on a failed open silently. Make the tests that expect a deletion confirm their starting tree first. A failed lookup or open should fail the test with its cause, and a folder that should remain must still be a real folder.

These tests guard code that deletes things, so a false pass is the worst outcome they can have. `deleteEntryAt` is documented to return true when nothing is left under the name, and that includes a name that was never there. Its result alone therefore cannot distinguish "removed the tree" from "found no tree". Most of the weakness follows from this contract, because the tests only look at the state after the call.

The clearest case is `RemovesAFolderWithEverythingInIt`. Suppose the writes below `victim` do not take effect, but `sibling.txt` is written. Today `deleteEntryAt` returns true for the absent `victim`, `folderNames(dir.path())` gives only `sibling.txt`, and both expectations pass although nothing was deleted. If the test first compares `readFile(dir.file("victim/a.txt"))` with `"a"`, the same situation yields an empty string, because `readFile` returns empty for a file it cannot read. The assertion then stops the test before the deletion. I want the same check for the nested `b.txt` and for `.hidden`, since these are the two entries a careless deletion is most likely to handle differently.

The second cause is in `exists`. It returns `::lstat(...) == 0`, so every error becomes "does not exist". Take `EXPECT_FALSE(exists(dir.file("folder")))` when `lstat` fails with `EACCES`: the helper returns false and the expectation passes, although the folder may still be there. Only `ENOENT` actually says that the entry is gone. With the new helper, `ENOENT` still gives a quiet false, while `EACCES` records a failure that carries the path and the `strerror` text. A successful `lstat` still gives true, so a dangling link still counts as existing.

I considered letting `ENOTDIR` count as absence too, since it means that a parent in the path is not a folder. In these tests the parent of a checked path is a folder that the test itself set up. If that parent has turned into something else, the test should fail rather than report a clean deletion. Accepting only `ENOENT` is therefore both the simpler rule and the stricter one.

`openFolder` has a related problem. It wraps whatever `::open` returns, so a failed open produces a `UniqueFd` built from -1, and the deletion functions then receive an invalid descriptor. `deleteContentsAt` returns void and cannot report that at all, so the failure would only show up later as a folder that is not empty. That points at the deletion code instead of the setup. Recording the failure inside `openFolder` names the path and the cause at the point where the open goes wrong.

Both helpers return a value, so the fatal `ASSERT_*` macros cannot be used in them: they return from a void function. `ADD_FAILURE()` is the right tool, because it marks the test as failed and lets the helper return normally. The callers can stay as they are, and `openFolder` can still be used as a temporary inside the call. I copy `errno` into a local before building the message, because constructing the message could overwrite it. The alternative of checking the descriptor at each call site would repeat the same lines and would force named variables where temporaries are enough.

The link tests need a different starting check. In `ALinkInsideTheFolderIsRemovedWithoutTouchingItsTarget`, a successful `::symlink` proves only that the link was created, not that it resolves. If `to-folder` led nowhere, even an implementation that follows links could leave `precious/file.txt` alone, and the test would pass for the wrong reason. Reading `folder/to-folder/file.txt` and `folder/to-file` first, and expecting `"keep"` from both, shows that a followed link would reach the protected file. `extracted/file.txt` serves the same purpose when the folder itself has been replaced by a link. The dangling link needs no such check, since it is supposed to lead nowhere.

The test with the held descriptor depends on two facts: the original tree is now under `moved`, and the path `held` now leads to `precious`. The return values of `rename` and `symlink` suggest both, but reading `moved/victim/a.txt` as `"a"` and `held/victim/keep.txt` as `"keep"` confirms them directly. There are then two reachable folders called `victim`, and the test really decides which one is deleted.

Two tests expect an empty list from `folderNames` for a folder that should survive. That helper probably also gives an empty list for a folder it cannot open, though this would have to be checked, so an empty result should not stand alone. `exists` would also accept a link or a plain file in the folder's place. A small `isFolder` helper based on `lstat` and `S_ISDIR` accepts only a real folder. I use it for `moved`, where there is no such check today, and for `inner`, where it is stricter than `exists`. The `inner` test also has to read `a` and `b/c` first, because a folder that was empty from the start would satisfy it as well.

The existing expectations about deletion results and surviving contents all remain, except that the check on `inner` becomes stricter. The starting checks are fatal assertions, because a deletion from a wrong tree tells nothing useful. The helpers need `<cerrno>` and `<cstring>`, and the comment at the top of the file should mention both the starting checks and the new helper. The deletion functions themselves need no change: the fault lies in what the tests accept as proof.

@@ -1,7 +1,8 @@
 /*
  * Tests deleteEntryAt and deleteContentsAt, which delete names relative to an open folder
  * descriptor rather than by full path. Each test builds a tree in a TempDir, opens a folder with
- * openFolder, deletes, then checks what remains with exists and folderNames. Links must go as
+ * openFolder, deletes, then checks what remains with exists, isFolder and folderNames. A missing
+ * name counts as deleted, so tests that expect a deletion check the tree first. Links must go as
  * links, leaving their targets' contents untouched, and a held descriptor must keep acting on its
  * own folder after that folder's path is moved and redirected.
  */
@@ -11,6 +12,8 @@
 #include "ZipFixtures.h"
 #include "platform/posix/UniqueFd.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,16 +26,36 @@
 using test::readFile;
 using test::TempDir;
 
-// lstat does not follow links, so a link counts as existing even when it is dangling.
+// lstat does not follow links, so a link counts as existing even when it is dangling. Only ENOENT
+// means that nothing is there; any other error says nothing about the entry and fails the test.
 bool exists(const std::string& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
+    if (::lstat(path.c_str(), &info) == 0) {
+        return true;
+    }
+    const int error = errno;
+    if (error != ENOENT) {
+        ADD_FAILURE() << "cannot look up " << path << ": " << std::strerror(error);
+    }
+    return false;
+}
+
+// True only for a real folder, not for a link that leads to one.
+bool isFolder(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // The returned UniqueFd owns the descriptor; when used as a temporary, it stays open until the end
-// of the full expression, which covers the deleteEntryAt call.
+// of the full expression, which covers the deleteEntryAt call. A folder that cannot be opened fails
+// the test here, so that it is not mistaken for a failed deletion.
 UniqueFd openFolder(const std::string& path) {
-    return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open folder " << path << ": " << std::strerror(error);
+    }
+    return UniqueFd(fd);
 }
 
 TEST(DeleteEntryAt, RemovesAFolderWithEverythingInIt) {
@@ -41,6 +64,10 @@
     dir.write("victim/sub/deeper/b.txt", "b");
     dir.write("victim/.hidden", "h");
     dir.write("sibling.txt", "stays");
+    // Without these files the deletion would succeed by finding nothing.
+    ASSERT_EQ(readFile(dir.file("victim/a.txt")), "a");
+    ASSERT_EQ(readFile(dir.file("victim/sub/deeper/b.txt")), "b");
+    ASSERT_EQ(readFile(dir.file("victim/.hidden")), "h");
     EXPECT_TRUE(deleteEntryAt(openFolder(dir.path()).get(), "victim"));
     EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"sibling.txt"});
 }
@@ -54,6 +81,10 @@
     ASSERT_EQ(::symlink((precious + "/file.txt").c_str(), dir.file("folder/to-file").c_str()), 0);
     // A dangling link, whose removal must not depend on its target existing.
     ASSERT_EQ(::symlink("/nonexistent", dir.file("folder/dangling").c_str()), 0);
+    // The other two links must really lead to precious, or its survival would prove nothing.
+    ASSERT_EQ(readFile(dir.file("folder/to-folder/file.txt")), "keep");
+    ASSERT_EQ(readFile(dir.file("folder/to-file")), "keep");
+    ASSERT_EQ(readFile(dir.file("folder/own.txt")), "go");
     EXPECT_TRUE(deleteEntryAt(openFolder(dir.path()).get(), "folder"));
     EXPECT_FALSE(exists(dir.file("folder")));
     EXPECT_EQ(readFile(precious + "/file.txt"), "keep");
@@ -64,6 +95,8 @@
     const std::string precious = dir.mkdir("precious");
     dir.write("precious/file.txt", "keep");
     ASSERT_EQ(::symlink(precious.c_str(), dir.file("extracted").c_str()), 0);
+    // Following the link would reach the file that has to survive.
+    ASSERT_EQ(readFile(dir.file("extracted/file.txt")), "keep");
     EXPECT_TRUE(deleteEntryAt(openFolder(dir.path()).get(), "extracted"));
     EXPECT_EQ(readFile(precious + "/file.txt"), "keep");
     EXPECT_FALSE(exists(dir.file("extracted")));
@@ -79,7 +112,11 @@
     // The path "held" now leads to precious, which also has a victim; deleting through the old
     // descriptor may empty only moved.
     ASSERT_EQ(::symlink(dir.file("precious").c_str(), dir.file("held").c_str()), 0);
+    // Both victims are within reach: one in the moved folder, one through the old path.
+    ASSERT_EQ(readFile(dir.file("moved/victim/a.txt")), "a");
+    ASSERT_EQ(readFile(dir.file("held/victim/keep.txt")), "keep");
     EXPECT_TRUE(deleteEntryAt(held.get(), "victim"));
+    EXPECT_TRUE(isFolder(dir.file("moved")));
     EXPECT_EQ(folderNames(dir.file("moved")), std::vector<std::string>{});
     EXPECT_EQ(readFile(dir.file("precious/victim/keep.txt")), "keep");
 }
@@ -102,9 +139,12 @@
     TempDir dir;
     dir.write("inner/a", "a");
     dir.write("inner/b/c", "c");
+    // A folder that was empty from the start would pass the checks below.
+    ASSERT_EQ(readFile(dir.file("inner/a")), "a");
+    ASSERT_EQ(readFile(dir.file("inner/b/c")), "c");
     // Removes everything under inner, including the nested b/c, but not inner itself.
     deleteContentsAt(openFolder(dir.file("inner")).get());
-    EXPECT_TRUE(exists(dir.file("inner")));
+    EXPECT_TRUE(isFolder(dir.file("inner")));
     EXPECT_EQ(folderNames(dir.file("inner")), std::vector<std::string>{});
 }
 
